Every reader of metadata and event entries promises to clear its record before it reads, so that a caller can use one record for several entries. The tests hardly hold the readers to that: most checks hand over a newly made record, where a reader that forgets to clear looks correct. Please make the tests cover records that already hold values, for the block readers, whole metadata entries, the confirm and immediate flags, feed entries and a refused event. Values of an earlier entry must not show up in a later one, including when the later one is refused.

The readers share a rule that AtomReader.h states plainly: every reader clears its record first, and a false result leaves only what was read before the failure. A caller that walks a feed with one record relies on this. If a reader skips the clearing, the second preset silently inherits the contributors or the memo of the first, and the flag that comes back is still true.

The tests are weak exactly here. In the block reader table, each lambda declares a record `r`, passes it to the reader and returns the flag. The record starts empty and is dropped straight away, so nothing is learned about its content. The comment above the table even says that just the flag matters. For thirteen readers the clearing rule is therefore not checked in that table at all.

A concrete input shows the gap. For the `Access` row the loop parses `<Access><x/></Access>` and expects true. A version of `ReadClipMetaAccess` that never resets `creator` also gives true, and the test passes. If `creator` holds "old" before the call, the correct result is true together with an empty `creator`, while the forgetful version gives true together with "old". Checking the flag and the field as one value separates the two.

So I want the table to produce both. A small function template, `IntoUsedRecord`, takes the reader and a lambda that picks one string field of its record. It returns a callable that creates the record, stores "old" in that field, runs the reader and returns the flag with the field's final content. I use `std::pair<bool, std::string>` for the result, because GoogleTest can already compare and print a pair, and a failure then shows both halves. That calls for `<utility>` among the includes.

The alternative is to fill the record by reading a complete block first and an almost empty one second. I decide against it for the table, because each row would then need XML with the right child names, and a mistake in such a name would leave the field empty and make the row pass for the wrong reason. Writing "old" directly into the field cannot fail that way. It also keeps the rows independent of each other, since every call gets its own prepared record.

For records with nested blocks I pick a field below the top level where one exists, such as `location.latitude` for `Shoot`, `news.object` for `ClipMetadata` and `summary.status.message` for an entry. A reader that resets only its own strings and forgets the nested records is then caught too. All five element shapes that the loop uses today stay: the unknown child, null, the empty element, bare text and the wrong name. The flags they expect do not change, and each of them now also expects an empty field.

One field per row does not prove that a whole record is cleared, so the metadata entry deserves a test of its own. It is the largest record, and its contributors are a list, which makes it the place where missing clearing does the most damage: a list grows instead of being overwritten. The test reads the first entry of the feed fixture, which has three contributors, and then reads an entry with only a title and one contributor named "n" into the same record. The correct list has one item, while a reader that appends without clearing leaves four.

After that second read I also check the fields that the small entry does not mention: link, id, both dates, author, category, expiration, the confirm flag, the memo and the summary. The strings have to be empty, the dates equal to `AtomDateTime{}` and the flag false. Here reading a real entry first is the better way to fill the record, because it puts values into many fields at once, and the fixture is one that the tests already parse.

The refused entry is the edge case that I find most interesting. When `<entry><title>t</title><summary/></entry>` goes into a record that still holds the first preset, the answer is false, the title is "t" because it stands before the failing block, and the old id, contributors and confirm flag have to be gone. A caller that logs or displays a half-read record would otherwise mix two presets. The rule about a false result allows what was read before the failure in this call, and nothing from an earlier call.

The flags need a different treatment, since "old" does not fit a bool. In the flag test `clip` is created for each row, so both flags start out false, and most rows expect at least one false. With `confirm="0" immediate="0"`, a reader that only ever sets a flag to true passes today. I set each flag to the opposite of what its row expects before the read. For that row both start as true and have to end as false, and for `confirm="1"` confirm starts as false and immediate as true. Every row then has to change both flags, whichever result it expects.

The feed reader has the same blind spot in its loop. The record there is new in each round, and the comment explains this as a way to know that the count comes from the call alone. That reason holds just as well when the record starts with a stale title, one link and one entry, because the call has to replace all of them. The expected count stays 1; a reader that appends to the list would give 2. The title and links, which the loop already expects to be empty, also become real checks of the clearing, because today they are empty from the beginning.

After the loop, the null call is already prepared with a stale title, but the list of entries is empty from the start, so the later expectation that it is empty proves little. I put an entry into the list before the null call, check that it is gone, and put one in again before the feed element is passed as an entry. The existing expectation after that call then shows that an element of the wrong name empties the list as well.

For events, the refused second entry is read into `event`, and only `programId` is compared with an empty string afterwards. I add a few more fields: the program name, the last of the coverage names, the start date, the media and `data2`. The record has probably taken the first event of the same fixture just before, so these fields hold values at that point, and no extra preparation is needed. The date matters most, since a leftover start date looks like a valid one, while the all-zero value tells a caller that there is none.

No reader has to change for any of this, because each new expectation follows from the clearing rule that the readers already promise. The element pointers need the usual care: a temporary `Parsed` lives until the end of the full expression, so a reader can use its root during the call, and the records copy their text and hold no pointer into the document. If one of these checks fails later, the row name or the field in the message should point directly at the reader that stopped clearing.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/element/AtomMetadataReader.h"
@@ -110,6 +111,40 @@
     EXPECT_TRUE(preset.contributors.empty());
 }
 
+// A caller may use one record for several entries. Whatever the later entry does not mention has to
+// be empty afterwards, and the contributors must not pile up.
+TEST(ReadMetadataEntry, AUsedRecordKeepsNothingOfTheEntryBefore) {
+    const Parsed feed(ReadAtomFixture("metadata_feed.xml"));
+    ASSERT_EQ(3u, feed.Document().entries.size());
+
+    MetadataEntryInfo preset;
+    ASSERT_TRUE(ReadMetadataEntry(preset, feed.Entry(0)));
+    ASSERT_EQ(3u, preset.contributors.size());
+    ASSERT_TRUE(ReadMetadataEntry(preset, Parsed(Entry("<contributor><name>n</name></contributor>")).Root()));
+    EXPECT_EQ("t", preset.title);
+    ASSERT_EQ(1u, preset.contributors.size());
+    EXPECT_EQ("n", preset.contributors[0].name);
+    EXPECT_EQ("", preset.link.rel);
+    EXPECT_EQ("", preset.id);
+    EXPECT_EQ(AtomDateTime{}, preset.updated);
+    EXPECT_EQ(AtomDateTime{}, preset.published);
+    EXPECT_EQ("", preset.author.name);
+    EXPECT_EQ("", preset.category.term);
+    EXPECT_EQ("", preset.content.expiration.recordHours);
+    EXPECT_FALSE(preset.content.clipMetadata.confirm);
+    EXPECT_EQ("", preset.content.clipMetadata.memo.text);
+    EXPECT_EQ("", preset.summary.status.progress);
+    EXPECT_EQ("", preset.summary.message);
+
+    // A refused entry leaves what it gave before the failure, but nothing of the preset before it.
+    ASSERT_TRUE(ReadMetadataEntry(preset, feed.Entry(0)));
+    EXPECT_FALSE(ReadMetadataEntry(preset, Parsed(Entry("<summary/>")).Root()));
+    EXPECT_EQ("t", preset.title);
+    EXPECT_EQ("", preset.id);
+    EXPECT_TRUE(preset.contributors.empty());
+    EXPECT_FALSE(preset.content.clipMetadata.confirm);
+}
+
 // Reading one entry per call lets the caller walk the feed itself. With entry 301 passed in, a
 // reader that went on to the following siblings would return three entries and fail the count of
 // one.
@@ -121,9 +156,12 @@
 
     std::vector<MetadataEntryInfo> collected;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // A fresh record for each round, so the count and id checked below can come from this call
-        // alone.
+        // The record starts with stale values, which the call has to replace: a reader that only
+        // appended would give two entries.
         MetadataFeedInfo info;
+        info.title = "old";
+        info.links.emplace_back();
+        info.entries.emplace_back();
         ASSERT_TRUE(ReadMetadataFeedEntry(info, entries[i]));
         ASSERT_EQ(1u, info.entries.size()) << "entry " << i;
         EXPECT_EQ(ids[i], info.entries[0].id);
@@ -141,10 +179,14 @@
     EXPECT_TRUE(collected[1].content.clipMetadata.immediate);
 
     MetadataFeedInfo info;
-    // The stale title shows that the record is cleared even when the call fails on a null element.
+    // The stale values show that the record is cleared even when the call fails on a null element.
     info.title = "old";
+    info.entries.emplace_back();
     EXPECT_FALSE(ReadMetadataFeedEntry(info, nullptr));
     EXPECT_EQ("", info.title);
+    EXPECT_TRUE(info.entries.empty());
+    // An element of the wrong name has to empty the list as well.
+    info.entries.emplace_back();
     EXPECT_FALSE(ReadMetadataFeedEntry(info, feed.Root()));  // the feed itself is no entry
     EXPECT_TRUE(info.entries.empty());
     // The category reads, but the empty summary makes the entry fail, and the half-filled entry
@@ -180,6 +222,9 @@
         // between rows.
         const Parsed fragment(std::string("<ClipMetadata ") + c.attributes + "><MetaName>m</MetaName></ClipMetadata>");
         ClipMetadataInfo clip;
+        // Each flag starts as the opposite of what the row expects, so the call has to settle both.
+        clip.confirm = !c.confirm;
+        clip.immediate = !c.immediate;
         ASSERT_TRUE(ReadClipMetadataInfo(clip, fragment.Root())) << c.attributes;
         EXPECT_EQ(c.confirm, clip.confirm) << c.attributes;
         EXPECT_EQ(c.immediate, clip.immediate) << c.attributes;
@@ -281,6 +326,12 @@
     // Fields directly under "entry" are no event.
     EXPECT_FALSE(ReadEventEntry(event, feed.Entry(1)));
     EXPECT_EQ("", event.programId);
+    // The record was full of the first event, and none of it may pass for the second.
+    EXPECT_EQ("", event.programName);
+    EXPECT_EQ("", event.targetItemCoverageName);
+    EXPECT_EQ(AtomDateTime{}, event.startDate);
+    EXPECT_EQ("", event.media);
+    EXPECT_EQ("", event.data2);
 }
 
 // The block must be a direct child of "entry" named exactly "Events" and must hold a child
@@ -320,38 +371,53 @@
     EXPECT_EQ(AtomDateTime{}, event.endDate);
 }
 
+// The flag a reader gives, and what one chosen field of its record holds afterwards.
+using Outcome = std::pair<bool, std::string>;
+using BlockReader = std::function<Outcome(const XMLElement*)>;
+
+// Gives readers with different record types one common signature. Each call reads into a record
+// whose chosen field already holds "old".
+template <typename Record, typename Field>
+BlockReader IntoUsedRecord(bool (*read)(Record&, const XMLElement*), Field field) {
+    return [read, field](const XMLElement* element) {
+        Record record;
+        field(record) = "old";
+        const bool result = read(record, element);
+        return Outcome(result, field(record));
+    };
+}
+
 // Every reader in the table follows one contract: false for null, for an element without child
-// elements and for an element of another name. The lambdas give readers with different record
-// types one common signature, and the local record is dropped because just the flag matters here.
+// elements and for an element of another name, and a cleared record whatever the answer is. Where a
+// record has nested blocks, the chosen field lies in one of them.
 TEST(MetadataBlockReaders, GiveFalseForAMissingOrWrongElement) {
-    using Reader = std::function<bool(const XMLElement*)>;
     const struct {
         const char* name;
-        Reader read;
+        BlockReader read;
     } readers[] = {
-        {"Access", [](const XMLElement* e) { ClipMetaAccessInfo r; return ReadClipMetaAccess(r, e); }},
-        {"Location", [](const XMLElement* e) { ClipMetaLocationInfo r; return ReadClipMetaLocation(r, e); }},
-        {"Shoot", [](const XMLElement* e) { ClipMetaShootInfo r; return ReadClipMetaShoot(r, e); }},
-        {"Scenario", [](const XMLElement* e) { ClipMetaScenarioInfo r; return ReadClipMetaScenario(r, e); }},
-        {"News", [](const XMLElement* e) { ClipMetaNewsInfo r; return ReadClipMetaNews(r, e); }},
-        {"Memo", [](const XMLElement* e) { ClipMetaMemoInfo r; return ReadClipMetaMemo(r, e); }},
-        {"MemoList", [](const XMLElement* e) { ClipMetaMemoInfo r; return ReadClipMetaMemoList(r, e); }},
-        {"ClipMetadata", [](const XMLElement* e) { ClipMetadataInfo r; return ReadClipMetadataInfo(r, e); }},
-        {"Expiration", [](const XMLElement* e) { ExpirationInfo r; return ReadExpiration(r, e); }},
-        {"content", [](const XMLElement* e) { MetadataContentInfo r; return ReadMetadataContent(r, e); }},
-        {"Status", [](const XMLElement* e) { SummaryStatusInfo r; return ReadSummaryStatus(r, e); }},
-        {"summary", [](const XMLElement* e) { EntrySummaryInfo r; return ReadEntrySummary(r, e); }},
-        {"entry", [](const XMLElement* e) { MetadataEntryInfo r; return ReadMetadataEntry(r, e); }},
+        {"Access", IntoUsedRecord(ReadClipMetaAccess, [](auto& r) -> std::string& { return r.creator; })},
+        {"Location", IntoUsedRecord(ReadClipMetaLocation, [](auto& r) -> std::string& { return r.altitude; })},
+        {"Shoot", IntoUsedRecord(ReadClipMetaShoot, [](auto& r) -> std::string& { return r.location.latitude; })},
+        {"Scenario", IntoUsedRecord(ReadClipMetaScenario, [](auto& r) -> std::string& { return r.takeNo; })},
+        {"News", IntoUsedRecord(ReadClipMetaNews, [](auto& r) -> std::string& { return r.purpose; })},
+        {"Memo", IntoUsedRecord(ReadClipMetaMemo, [](auto& r) -> std::string& { return r.text; })},
+        {"MemoList", IntoUsedRecord(ReadClipMetaMemoList, [](auto& r) -> std::string& { return r.text; })},
+        {"ClipMetadata", IntoUsedRecord(ReadClipMetadataInfo, [](auto& r) -> std::string& { return r.news.object; })},
+        {"Expiration", IntoUsedRecord(ReadExpiration, [](auto& r) -> std::string& { return r.deadline; })},
+        {"content", IntoUsedRecord(ReadMetadataContent, [](auto& r) -> std::string& { return r.expiration.deadline; })},
+        {"Status", IntoUsedRecord(ReadSummaryStatus, [](auto& r) -> std::string& { return r.message; })},
+        {"summary", IntoUsedRecord(ReadEntrySummary, [](auto& r) -> std::string& { return r.status.error; })},
+        {"entry", IntoUsedRecord(ReadMetadataEntry, [](auto& r) -> std::string& { return r.summary.status.message; })},
     };
     for (const auto& reader : readers) {
         const std::string name = reader.name;
         // The unknown child x is enough for true. This is the counterpart that shows the refusals
         // below come from the shape or name of the element and not from missing known fields.
-        EXPECT_TRUE(reader.read(Parsed("<" + name + "><x/></" + name + ">").Root())) << name;
-        EXPECT_FALSE(reader.read(nullptr)) << name;
-        EXPECT_FALSE(reader.read(Parsed("<" + name + "/>").Root())) << name;
-        EXPECT_FALSE(reader.read(Parsed("<" + name + ">text</" + name + ">").Root())) << name;
-        EXPECT_FALSE(reader.read(Parsed("<other><x/></other>").Root())) << name;
+        EXPECT_EQ(Outcome(true, ""), reader.read(Parsed("<" + name + "><x/></" + name + ">").Root())) << name;
+        EXPECT_EQ(Outcome(false, ""), reader.read(nullptr)) << name;
+        EXPECT_EQ(Outcome(false, ""), reader.read(Parsed("<" + name + "/>").Root())) << name;
+        EXPECT_EQ(Outcome(false, ""), reader.read(Parsed("<" + name + ">text</" + name + ">").Root())) << name;
+        EXPECT_EQ(Outcome(false, ""), reader.read(Parsed("<other><x/></other>").Root())) << name;
     }
 }
 
